The size of the start-up notice box rests on a line count written by hand. Wrapping and both scroll bars are off, so the box must be tall enough for the whole text. However, its height is computed from a fixed 9, and a comment asks whoever changes the text to update that number too. If that is forgotten, the end of the notice is cut off and the user cannot reach it. The box's minimum size should follow from the notice text itself, so that the text is stated in one place. Today's notice must keep its wording and its size.

The notice text is written as a `QStringList` inside the `setPlainText` call, joined with newlines and then lost as a list. Further down, the sizing code needs those lines again, so it takes `Memo1->toPlainText()` and splits it at the same newline character. The list is therefore built, flattened and rebuilt within one constructor, although the first form is exactly what the measuring loop wants.

The width survives a change of the text, because the loop measures each line it gets back from the split. The height does not, because it is `fm.lineSpacing() * 9 + 30`, with the 9 typed in. The comment above it admits the dependency: the list has nine entries, counting the two empty ones, and the number must follow a change in them. With `NoWrap` and both scroll bar policies set to `ScrollBarAlwaysOff`, nothing in the box makes up for a wrong count. `Qt::NoFocus` also keeps the keyboard away from the text, so a hidden last line is probably out of the user's reach.

The simplest cure is to keep the list. I name it `notice`, give `Memo1` the joined text, and measure the same object later. The number of lines is then `notice.size()`, and the split disappears. The measuring goes into a small function in an anonymous namespace, `WholeTextSize`, which takes the font metrics and the lines and returns a `QSize`. That leaves one call in the constructor where there was a loop and a formula, and the explanation of the size sits next to the calculation.

I considered smaller and larger alternatives. Using `Memo1->blockCount()` in place of the 9 would fix the height, but the split would remain and the width and height would come from two different sources. Moving the notice text itself out of the constructor would shift every string for no gain, since only the constructor uses it. Turning wrapping or a scroll bar on would change how the notice looks, which is not wanted here.

For the present text the result has to be identical. Suppose the line spacing is 20 pixels and the longest line measures 600. The present formula gives a width of 600 + 40 = 640 and a height of 20 * 9 + 30 = 210. With nine entries in `notice`, the new function gives 640 and 210 as well. Now suppose someone adds two lines. The present code still asks for a height of 210, although eleven lines need 220 before any border or padding, so the end is cut off unless the layout happens to give more. The new code asks for 20 * 11 + 30 = 250. Dropping a line would leave a needless gap today, while the new height becomes 190.

Some details matter for that equality. The empty entries have to count towards the height, and `size()` counts them; in the width loop they measure zero and change nothing. Each entry must stand for exactly one shown line, so no entry may contain a newline of its own. I state that rule in a comment at the list. The font metrics must still be read after the style sheet is set, as they are now, so the call stays where the old calculation stood. `size()` is wider than `int` in Qt 6, hence the explicit conversion before the multiplication.

The 40 and 30 pixels keep their values but get names, `kNoticeExtraWidth` and `kNoticeExtraHeight`. They cover the 2 pixel border, the 6 pixel padding and some spare room. I also include `<algorithm>` for `std::max`, together with `QSize` and `QStringList`, because the new function uses them directly. `Memo1` is a public member of `TIntroForm`, and it stays the same widget with the same text.

A test could construct the form and split `Memo1->toPlainText()` at newlines. It should then check that `minimumHeight()` equals the line spacing times the number of lines plus 30, and that `minimumWidth()` equals the widest line plus 40. Both checks hold before and after for today's text. Their value is that they keep holding when the text changes.

@@ -15,9 +15,31 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qv::scr {
+
+namespace {
+
+// What the notice box needs beyond its text, both sides together: border, padding, some room.
+constexpr int kNoticeExtraWidth = 40;
+constexpr int kNoticeExtraHeight = 30;
+
+// The size at which a box without wrapping and scroll bars shows all the lines: as wide as the
+// longest one and as high as their number, the empty ones counted, plus the extra room.
+QSize WholeTextSize(const QFontMetrics& fm, const QStringList& lines)
+{
+    int wide = 0;
+    for (const QString& line : lines)
+        wide = std::max(wide, fm.horizontalAdvance(line));
+    return QSize(wide + kNoticeExtraWidth, fm.lineSpacing() * int(lines.size()) + kNoticeExtraHeight);
+}
+
+} // namespace
 
 TIntroForm::TIntroForm(QWidget* parent) : BorderlessDialog(parent, true)
 {
@@ -30,14 +52,15 @@
     Memo1->setReadOnly(true);
     // A notice shown whole, read and not entered: no Tab stop.
     Memo1->setFocusPolicy(Qt::NoFocus);
-    Memo1->setPlainText(QStringList{
+    // One entry for each shown line, without a line break of its own: the box is sized from them.
+    const QStringList notice{
         QStringLiteral("Quorvelスクリーニングをご利用いただき誠にありがとうございます。"), QString(),
         QStringLiteral("　[銘柄選択]を実行する前に、毎回画面右上の[通信]をクリックして、常に"),
         QStringLiteral("データの更新を行ってください。更新が終わりましたら、銘柄選択画面の["),
         QStringLiteral("検索]をクリックして、スクリーニングを行なってください。"), QString(),
         QStringLiteral("※[通信]をクリックしないで[銘柄選択]を実行した場合、　リアルタイム検"),
-        QStringLiteral("索ではなく、前回通信した古いデータでの検索になりますのでご注意くだ"), QStringLiteral("さい。")}
-                            .join(u'\n'));
+        QStringLiteral("索ではなく、前回通信した古いデータでの検索になりますのでご注意くだ"), QStringLiteral("さい。")};
+    Memo1->setPlainText(notice.join(u'\n'));
     // The memo's rounded background (pen 12903656, fill $DDFFFF) with its text colour.
     Memo1->setStyleSheet(QStringLiteral("QPlainTextEdit { %1 border: 2px solid #E8E4C4; "
                                         "border-radius: 15px; padding: 6px; }")
@@ -45,14 +68,9 @@
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // With wrapping and both scroll bars off, the box has to fit the whole text: as wide as its
-    // longest line plus 40 pixels, and nine lines high. The text list has nine entries, counting
-    // the two empty ones, so the 9 must follow a change in their number.
-    const QFontMetrics fm = Memo1->fontMetrics();
-    int wide = 0;
-    for (const QString& line : Memo1->toPlainText().split(u'\n'))
-        wide = std::max(wide, fm.horizontalAdvance(line));
-    Memo1->setMinimumSize(wide + 40, fm.lineSpacing() * 9 + 30);
+    // With wrapping and both scroll bars off, the box has to fit the whole text. The style sheet
+    // is set by now, so the font measured is the one shown.
+    Memo1->setMinimumSize(WholeTextSize(Memo1->fontMetrics(), notice));
     v->addWidget(Memo1, 1);
     Label2 = new QLabel(QStringLiteral("詳しくは、画面右上の[ヘルプ]をご覧ください。"), ContentArea());
     v->addWidget(Label2);
